Batch profile export does not treat profiles the way the interactive export command does. It writes a file for every selected kind whose point range is usable, even when the analysis never computed that profile, so a closing or opening file can hold meaningless heights. It also thins every profile by a step taken from the raw point count, so a shorter profile that already fits the maximum loses points. A batch run should leave out selected profiles that were not computed, neither counting them nor reporting a failure, and apply the point limit to each profile's own count.

ExportBatchProfiles walks kBatchKinds and, for each kind whose selected flag is set, goes straight to WriteProfileExport. Nothing in that loop asks whether the analysis produced the profile. The interactive command does ask: it returns early when ProfileExportValid is false, and it works out its step from ProfileExportCount of the profile being exported. The batch differs from it on both points, and both differences end up in the files.

The missing check matters most for the envelopes. In SourceOf, Closing and Opening return their own buffer but take RoughnessCount, RoughnessFirst and RoughnessLast as their stretch. As soon as there is a roughness profile, that stretch looks perfectly good, whether or not an envelope was built. The document tracks that separately in ClosingEnvelopeValid and OpeningEnvelopeValid, and only ProfileExportValid reads those flags here. A range check on the source therefore cannot catch the case.

What such a file contains depends on the buffer's history. The document keeps its profile buffers between loads, so in a batch over several files the heights probably belong to an earlier profile, or are zeros if no envelope was ever built. ReleaseResultCurves also hands the envelope memory back and marks the envelopes as not built. In either case the file has a proper title, a plausible x column and wrong heights, and the return value counts it as a success. That is worse than a missing file, because nobody is prompted to doubt it.

The second difference is the step. It is computed once, from d.PointCount, and used for every kind. The comment there admits that shorter profiles are thinned by it rather than by their own limit. BatchMaxPoints is described in the document as a maximum number of points per export, so a profile already below it should be written whole. The evaluated, primary and roughness stretches have counts of their own, and with a coarser working spacing they can be much shorter than the raw data.

Take a raw profile of 12000 points, a roughness stretch of 4000 points and BatchMaxPoints of 5000, with BatchAllPoints off. Today the step is 12000 / 5000 rounded up, which is 3, and the roughness file gets 3999 / 3 + 1 = 1334 points although all 4000 fit. With the step taken from the roughness count, ProfileExportStep(4000, 5000) gives 1 and all 4000 points are written. The raw file still gets step 3 and 4000 points, because its source count is PointCount itself.

For the other fault, take the same document with BatchExportClosing set, ClosingEnvelopeValid false and a roughness stretch from 1000 to 4999. Today the source for Closing has a non-null buffer, count 4000 and a valid stretch, so a closing file is written and the return value goes up by one. With the check in place the loop moves on, no closing file is written and the count stays where it was.

The smallest repair would be to call ProfileExportValid inside the loop and leave everything else alone. That works, but the facts about a kind would stay split over two switches: SourceOf for the buffer and stretch, ProfileExportValid for whether they mean anything. That split is what lets the batch use one without the other. I prefer to put a computed flag into ProfileSource, fill it in SourceOf next to the stretch it qualifies, and let ProfileExportValid return it. The batch needs the source anyway for its count, so one lookup answers both questions.

I considered refusing uncomputed profiles further down, in the common write path, so that WriteClosingCsv and its siblings would refuse as well. I decide against it. The document offers hooks during an analysis after which jobs write profile files, and I cannot be sure that every validity flag is already set at that moment. Direct callers also choose their profile knowingly today. The batch is the caller that makes the choice from settings alone, so the check belongs there.

The mapping of flags has to stay exactly as it is, since the menu state depends on it: DataLoaded for Raw, FormRemoved for FormSuppressed, ProfilesFiltered for Primary, WavinessAvailable for both Waviness and Roughness, and one envelope flag each for Closing and Opening. The only value that could answer differently is one outside the enumeration, which now follows the roughness fallback of SourceOf instead of the opening flag. All seven enumerators have their own case, so no legitimate call changes its answer.

A skipped kind leaves the error text untouched, exactly as an unselected kind does. I do not want to invent a failure reason here: error is meant for the first file that could not be written, and nothing was attempted. The consequence is that a caller sees a lower count without an explanation, and the comment at the return has to say so. The default of false for computed is also the safe one, because an unfilled source then counts as not computed.

One effect of separate steps is that files from one batch run may no longer share the same x grid. I accept that, because each file writes its own x values and its own point count, and the interactive command already behaves this way. With BatchAllPoints on, the step remains 1 for every kind, so those runs differ only by the uncomputed profiles they leave out.

Tests should pin both behaviours. One selects Closing on a document with a valid roughness stretch and ClosingEnvelopeValid false, then expects no file, a count without it and an empty error; setting the flag should bring the file back. Another uses a limit between the roughness count and the raw count and checks the number of points in each file. Existing batch tests that fill a document by hand need the matching validity flags set, which still has to be checked. A loop over the seven kinds comparing ProfileExportValid with its flag would guard the mapping.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the curve and profile exports from the document's computed arrays and hands
  * it to WriteExportFile. SourceOf maps each ProfileExportKind to a ProfileSource, which is one
- * buffer, its spacing and an inclusive index stretch. Sound checks that stretch, and a step thins
- * it. ProfileCsvText then formats it as profile CSV, or WavinessModText does for a waviness going
- * to a ".mod" path. Curve exports put parallel arrays side by side with AppendColumns. The batch
- * export walks kBatchKinds in order, writes each selected kind as CSV, counts the files written
+ * buffer, its spacing, an inclusive index stretch and whether the analysis computed it. Sound
+ * checks that stretch, and a step thins it. ProfileCsvText then formats it as profile CSV, or
+ * WavinessModText does for a waviness going to a ".mod" path. Curve exports put parallel arrays
+ * side by side with AppendColumns. The batch export walks kBatchKinds in order, writes each
+ * selected kind that was computed as CSV, thinned by its own point count, counts the files written
  * and keeps the first failure's reason.
  */
 #include "output/ProfileExports.h"
@@ -74,26 +75,38 @@
     int count = 0;
     int first = 0;
     int last = -1;
+    // Whether the analysis produced these heights. The stretch alone does not tell: the envelopes
+    // borrow the roughness stretch, which is filled even when no envelope was built.
+    bool computed = false;
 };
 
 ProfileSource SourceOf(const CRugolithDoc& d, ProfileExportKind p) {
     switch (p) {
     // Raw spans the whole file at the file spacing. Every other kind uses the working spacing and
     // its own evaluated stretch.
-    case ProfileExportKind::Raw: return {d.RawProfile, d.FileSpacingUM, d.PointCount, 0, d.PointCount - 1};
+    case ProfileExportKind::Raw:
+        return {d.RawProfile, d.FileSpacingUM, d.PointCount, 0, d.PointCount - 1, d.DataLoaded};
     case ProfileExportKind::FormSuppressed:
-        return {d.FormRemovedProfile, d.WorkingSpacingUM, d.EvalCount, d.EvalFirst, d.EvalLast};
+        return {d.FormRemovedProfile, d.WorkingSpacingUM, d.EvalCount, d.EvalFirst, d.EvalLast, d.FormRemoved};
     case ProfileExportKind::Primary:
-        return {d.PrimaryProfile, d.WorkingSpacingUM, d.PrimaryCount, d.PrimaryFirst, d.PrimaryLast};
+        return {d.PrimaryProfile, d.WorkingSpacingUM, d.PrimaryCount, d.PrimaryFirst, d.PrimaryLast, d.ProfilesFiltered};
     // Roughness falls through to the return after the switch, which also answers any value outside
     // the enumeration.
     case ProfileExportKind::Roughness: break;
-    // Waviness, closing and opening share the roughness stretch and count.
-    case ProfileExportKind::Waviness: return {d.WavinessProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast};
-    case ProfileExportKind::Closing: return {d.ClosingProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast};
-    case ProfileExportKind::Opening: return {d.OpeningProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast};
-    }
-    return {d.RoughnessProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast};
+    // Waviness, closing and opening share the roughness stretch and count. The waviness is computed
+    // together with the roughness, but each envelope has a flag of its own.
+    case ProfileExportKind::Waviness:
+        return {d.WavinessProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast,
+                d.WavinessAvailable};
+    case ProfileExportKind::Closing:
+        return {d.ClosingProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast,
+                d.ClosingEnvelopeValid};
+    case ProfileExportKind::Opening:
+        return {d.OpeningProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast,
+                d.OpeningEnvelopeValid};
+    }
+    return {d.RoughnessProfile, d.WorkingSpacingUM, d.RoughnessCount, d.RoughnessFirst, d.RoughnessLast,
+            d.WavinessAvailable};
 }
 
 // A stretch that lies in the buffer; anything else is not exported.
@@ -280,18 +293,8 @@
     return WriteExportFile(d.GetHost(), path, CurveExportText(d, curve));
 }
 
-bool ProfileExportValid(const CRugolithDoc& d, ProfileExportKind p) {
-    switch (p) {
-    case ProfileExportKind::Raw: return d.DataLoaded;
-    case ProfileExportKind::FormSuppressed: return d.FormRemoved;
-    case ProfileExportKind::Primary: return d.ProfilesFiltered;
-    case ProfileExportKind::Waviness:
-    case ProfileExportKind::Roughness: return d.WavinessAvailable;
-    case ProfileExportKind::Closing: return d.ClosingEnvelopeValid;
-    case ProfileExportKind::Opening: break;
-    }
-    return d.OpeningEnvelopeValid;
-}
+// The batch export reads the same flag, so it and the export commands agree on what may be written.
+bool ProfileExportValid(const CRugolithDoc& d, ProfileExportKind p) { return SourceOf(d, p).computed; }
 
 int ProfileExportCount(const CRugolithDoc& d, ProfileExportKind p) { return SourceOf(d, p).count; }
 double ProfileExportSpacing(const CRugolithDoc& d, ProfileExportKind p) { return SourceOf(d, p).spacingUM; }
@@ -357,20 +360,24 @@
 
 int ExportBatchProfiles(CRugolithDoc& d, const std::string& recordSuffix, std::string* error) {
     if (!d.BatchExportProfiles) return 0;
-    // The step comes from the raw point count and is used for every kind. The shorter profiles are
-    // therefore thinned by the same step, not by their own limit.
-    const int step = d.BatchAllPoints ? 1 : ProfileExportStep(d.PointCount, d.BatchMaxPoints);
     int written = 0;
     for (const BatchKind& kind : kBatchKinds) {
         if (!(d.*kind.selected)) continue;
+        // The buffer of a profile that was not computed may still hold the heights of an earlier
+        // one, so such a kind gets no file.
+        const ProfileSource s = SourceOf(d, kind.profile);
+        if (!s.computed) continue;
+        // The limit applies to each kind's own point count, as in the export commands: a profile
+        // that fits the limit keeps all its points however long the raw one is.
+        const int step = d.BatchAllPoints ? 1 : ProfileExportStep(s.count, d.BatchMaxPoints);
         // The waviness name ends in ".csv": always the CSV layout.
         std::string why;
         if (WriteProfileExport(d, kind.profile, BatchProfileExportPath(d, kind.profile, recordSuffix), step, &why))
             ++written;
         else if (error && error->empty()) *error = why;
     }
-    // This count excludes kinds that were not selected and kinds whose profile had no points, as
-    // well as failed writes.
+    // This count excludes kinds that were not selected, kinds whose profile was not computed or had
+    // no points, and failed writes. Only a failed write leaves a reason in error.
     return written;
 }
 
